In funnel charts, each value is written in white and centred on its bar, even when the bar is narrower than the text. A very small value, or a zero with no visible bar, ends up as white text on the chart background and usually can't be read. Values too wide for their bar should appear next to it in the chart's text colour. Values that fit should look as they do now.

The loop computes `half` from `values[i] / scale * room * 0.5`, so the bar runs from `axis - half` to `axis + half` and shrinks towards nothing for small values. The value text ignores this. It always goes into a box of `VALUE_HALF_WIDTH` on each side of `axis`, in `value_style`, which is `model::OPAQUE_WHITE`. White is a good choice only while the bar lies behind the text. When the bar is narrower than the text, the ends of the text fall on the chart background, and for a value of 0 the whole text does. On a light background it disappears. This is not a rare input, because the value list that reaches `draw_funnel` turns missing and negative values into 0.

I need to know whether the text fits, and an estimate is enough: the number of code points times the text size times an average character width of 0.55. If that is at most `2 * half`, nothing changes for the row. Otherwise the value goes to the right of the bar, left-aligned, in `chart.text_color`, which the name column already uses against the same background. Merely switching the colour and leaving the text centred would be a smaller change, but the bar would then run behind the middle of the digits. Widening small bars to fit their text is worse, since the bar width is the data.

Take a text size of 10, `axis` at 250, `room` at 300, `plot.x1` at 400 and a scale of 1000. For the value 5, `half` is 0.75, so the bar is 1.5 points wide, while the text "5" is estimated at 5.5 points. Today it is white and centred at 250, mostly off the bar. With the new rule its box starts at 254.75, which is 0.4 text sizes past the bar's right end, and it uses the chart's text colour. For the value 1000 the bar is 300 points wide and "1000" is estimated at 22, so it stays white in the box from 190 to 310.

In a narrow plot, a wide bar can leave too little space on its right. The left edge is therefore limited to `plot.x1 - value_width`, so by the estimate the text ends at the plot's right edge instead of running past it. It may then overlap the bar, but it is still in the text colour and its overhanging part stays readable. An empty formatted text has an estimated width of 0 and takes the centred branch, where `draw_chartex_text` leaves it out as before. The number is still formatted once per row, after the name is drawn, so the order of the texts does not change.

The opening comment says that each value is in white on its bar, so it has to mention the new case. A test should capture the chart texts and check colour, alignment and box for a large value, a tiny one and a 0. It should also cover a plot narrow enough for the right-edge limit to apply.

@@ -1,6 +1,7 @@
 // Funnels: one bar per value, top to bottom, centred on a common axis and
 // as wide as the value against the largest; category names stand in a
-// column at the left, each value in white on its bar.
+// column at the left, each value in white on its bar or, where the bar is
+// too narrow for it, beside the bar in the chart's text colour.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,13 @@
 constexpr double LABEL_GAP = 0.4;
 // A bar leaves this fraction of its row free above and below.
 constexpr double BAR_INSET = 0.05;
-// Half the width of a value text's box, points.
+// Half the width of the box of a value written on its bar, points.
 constexpr double VALUE_HALF_WIDTH = 60;
+// The estimated width of a value's character, in text sizes: a value wider
+// than its bar by this estimate is written beside the bar.
+constexpr double VALUE_CHAR_WIDTH = 0.55;
+// Gap between a bar and a value beside it, in text sizes.
+constexpr double VALUE_GAP = 0.4;
 // The scale value when every value is 0.
 constexpr double MIN_SCALE = 1e-9;
 
@@ -45,7 +51,8 @@
   const model::PackedColor bar_color = series_color(chart.style, data, 0);
   const std::string code = chartex_number_code(data, series);
   const ChartTextStyle name_style{s, chart.text_color, 2, 1, false};
-  const ChartTextStyle value_style{s, model::OPAQUE_WHITE, 1, 1, false};
+  const ChartTextStyle on_bar_style{s, model::OPAQUE_WHITE, 1, 1, false};
+  const ChartTextStyle beside_bar_style{s, chart.text_color, 0, 1, false};
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!charge_chart_marks(chart, 1)) return;
     const double top = plot.y0 + static_cast<double>(i) * row;
@@ -55,8 +62,16 @@
     if (i < data.categories.size())
       draw_chartex_text(chart, data.categories[i], {plot.x0, top, label_right - LABEL_GAP * s, top + row},
                         name_style);
-    draw_chartex_text(chart, format_chart_number(chart, code, values[i]),
-                      {axis - VALUE_HALF_WIDTH, top, axis + VALUE_HALF_WIDTH, top + row}, value_style);
+    const std::string value = format_chart_number(chart, code, values[i]);
+    const double value_width = static_cast<double>(core::utf8_length(value)) * s * VALUE_CHAR_WIDTH;
+    if (value_width <= 2 * half) {
+      draw_chartex_text(chart, value, {axis - VALUE_HALF_WIDTH, top, axis + VALUE_HALF_WIDTH, top + row},
+                        on_bar_style);
+    } else {
+      // Right of the bar, moved back where it would pass the plot's right edge.
+      const double left = std::fmin(axis + half + VALUE_GAP * s, plot.x1 - value_width);
+      draw_chartex_text(chart, value, {left, top, plot.x1, top + row}, beside_bar_style);
+    }
   }
 }
 
